The stage tests in this file handle stereo audio as two loose vectors. Each place that feeds a stage declares a left and a right vector, passes their raw pointers, and usually repeats the length by hand, in the cut-off glide test three times within two lines. A length changed in one spot but not in the others would make the stage run past its buffers or process only part of them. Make the stereo input read as one signal with one length throughout the file. The samples fed in, the checks and their tolerances must stay the same.

The stages under test all take stereo audio in the same form: process receives a left pointer, a right pointer and a sample count, and works in place. The tests mirror that signature literally. They declare two std::vector<float> objects, fill them, and pass l.data(), r.data() and a number. This happens in runRamp, in toneGainDb, in the pre-delay clear test, twice in the cut-off glide test and once in the DC blocker test. Nothing in the code says that the two vectors belong together.

The glide test shows the weakness best. It writes std::vector<float> l (1920, 0.0f), r (1920, 0.0f) and then calls filters.process with 1920 again, so one length stands in three separate literals. The longer run after it does the same with 48000, under the names more and moreR. The reader has to compare the three numbers to confirm that they agree, and the compiler cannot help if they do not.

A mismatch would be a poor kind of failure. Suppose somebody shortens the run to 960 samples and changes the two constructors but not the call. The filters would then read and write 960 floats beyond the end of each vector, which is undefined behaviour and not a failed expectation. In the opposite case, with only the call shortened, the run would quietly cover less time than its buffers suggest. The present numbers do agree, so this is a hazard for later changes and not a fault in today's results.

I want a small type local to this test file, StereoSignal, which owns both channels and is constructed from a single sample count. Its runThrough member calls process on whichever stage it is given and takes the count from the vector itself. The glide test then names 1920 once and 48000 once. With 1920, the constructor makes two channels of 1920 zeros and runThrough passes 1920, exactly what the filters receive today. Changing that one number to 960 would change the buffers and the call together.

A free function that takes a stage and two vectors would be a smaller step, but it would still accept two vectors of different lengths, and each test would still have to declare the pair. A fixed-size array type does not fit either, because runRamp takes its count as an argument. Keeping the vectors as the public members left and right also lets the existing comparisons and element reads carry on with only a change of name.

The stages have no common base class in their header: PreDelay, ToneFilters and DcBlocker are separate classes that happen to share the same process signature. I therefore make runThrough a template over the stage type. That needs no change to production code, and a stage whose process did not accept two float pointers and an int would be rejected at compile time. The type sits in the anonymous namespace beside kRate, so it stays private to this translation unit.

Two helpers also fill both channels with the same values, each with the chained assignment left[(size_t) i] = right[(size_t) i]. A fillBoth member can take a function of the sample index and do the writing, so the index cast lives inside the type. It converts the result to float once and stores it in both channels. For runRamp with a start of 5000 and a count of 100, the present loop writes 5000 to 5099 as floats, and the function returning start + i gives the same values after the same conversion.

toneGainDb has a related awkwardness: the sine expression is written twice, once to fill the buffers and once to measure the input energy. The gain only makes sense if the two agree. I name the expression sineAt and use it for both. The filled samples are still rounded to float, while the energy sum still uses the double value. At 1000 Hz and index 12 the phase is a quarter period, so both uses give 1 to within rounding, as they do now. The limits of 24000 settling samples and 48000 total samples do not move.

The output energy in that helper currently squares l[(size_t) i] by writing the indexed read twice, with one cast to double. Reading the sample into a double named y and adding y * y is the same arithmetic, because the second factor is promoted to double today anyway. The ratio handed to log10 therefore does not change, and the expected decibel values need no new tolerance.

The DC blocker test is the one case where the channels differ: the left is a constant 0.5 and the right is 0.5 plus a 1 kHz sine. At index 12 that means 0.5 on the left and about 1.5 on the right. I considered a second fill function that takes one callable per channel, but it would serve this single test. An ordinary loop over audio.left and audio.right is clearer here, and the test still gains the single length and the shared call to runThrough.

Silence is the natural starting state, because the clear test and both glide runs feed zeros. The constructor writes the 0.0f fill value explicitly, so those tests need no fill step. In the clear test the 40 samples run through the delay, and the loop still requires every left sample to equal 0.0f exactly. I keep that check as it is, since this change is about how the input is expressed and not about what the delay promises.

Every expectation should survive with its values intact: the equality of the two channels in runRamp, the covered fraction of the glide, the exact landing on 1000.0, the residual offset below 1e-3f and the peak within 0.01f. I don't see a need for a separate test of StereoSignal, because the existing cases already exercise its construction, filling and processing. The whole test program still has to be built and run afterwards to confirm that the stages accept the template call and that the results hold.

@@ -20,17 +20,42 @@
 {
     constexpr double kRate = 48000.0;
 
+    /** Two channels of one length that a stage processes in place; silent until filled. */
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+
+        explicit StereoSignal (int numSamples)
+            : left ((size_t) numSamples, 0.0f), right ((size_t) numSamples, 0.0f)
+        {
+        }
+
+        /** Sets sample i of both channels to sampleAt (i), rounded to float. */
+        template <typename SampleAt>
+        void fillBoth (SampleAt sampleAt)
+        {
+            for (size_t i = 0; i < left.size(); ++i)
+                left[i] = right[i] = (float) sampleAt ((int) i);
+        }
+
+        /** Runs the whole signal through a stage, which overwrites it with its output. */
+        template <typename Stage>
+        void runThrough (Stage& stage)
+        {
+            stage.process (left.data(), right.data(), (int) left.size());
+        }
+    };
+
     /** Runs a ramp 0, 1, 2, ... through the pre-delay, so every output names the input it came from. */
     std::vector<float> runRamp (PreDelay& delay, int start, int count)
     {
-        std::vector<float> left ((size_t) count), right ((size_t) count);
+        StereoSignal audio (count);
         // Both channels get the same ramp, so the equality check below shows the delay treats them
         // alike; once past the delay, output i equals i minus the delay.
-        for (int i = 0; i < count; ++i)
-            left[(size_t) i] = right[(size_t) i] = (float) (start + i);
-        delay.process (left.data(), right.data(), count);
-        EXPECT_EQ (left, right);
-        return left;
+        audio.fillBoth ([start] (int i) { return start + i; });
+        audio.runThrough (delay);
+        EXPECT_EQ (audio.left, audio.right);
+        return audio.left;
     }
 
     /** Steady-state gain in dB of the tone filters for a sine. */
@@ -44,17 +69,18 @@
         // The first 24000 samples (half a second) are skipped so the filters' transient is not
         // measured; the remaining 24000 hold 500 periods of a 1 kHz sine.
         const int length = 48000, settle = 24000;
-        std::vector<float> l ((size_t) length), r ((size_t) length);
-        for (int i = 0; i < length; ++i)
-            l[(size_t) i] = r[(size_t) i] = (float) std::sin (2.0 * kPi * sineHz * i / kRate);
-        filters.process (l.data(), r.data(), length);
+        const auto sineAt = [sineHz] (int i) { return std::sin (2.0 * kPi * sineHz * i / kRate); };
+        StereoSignal audio (length);
+        audio.fillBoth (sineAt);
+        audio.runThrough (filters);
 
         double in = 0.0, out = 0.0;
         for (int i = settle; i < length; ++i)
         {
-            const double x = std::sin (2.0 * kPi * sineHz * i / kRate);
+            const double x = sineAt (i);
+            const double y = audio.left[(size_t) i];
             in += x * x;
-            out += (double) l[(size_t) i] * l[(size_t) i];
+            out += y * y;
         }
         // Ten times log10 of the energy ratio is the power gain in dB: a ratio of 0.5 gives -3.01
         // dB.
@@ -158,9 +184,9 @@
     // give silent output.
     delay.clear();
     EXPECT_FALSE (delay.isFading());
-    std::vector<float> l (40, 0.0f), r (40, 0.0f);
-    delay.process (l.data(), r.data(), 40);
-    for (float s : l)
+    StereoSignal silence (40);
+    silence.runThrough (delay);
+    for (float s : silence.left)
         EXPECT_EQ (s, 0.0f);
 }
 
@@ -188,16 +214,16 @@
     filters.setTargets (1000.0, 9000.0);
 
     // 1920 samples is 40 ms at 48 kHz, one time constant.
-    std::vector<float> l (1920, 0.0f), r (1920, 0.0f); // 40 ms
-    filters.process (l.data(), r.data(), 1920);
+    StereoSignal oneTimeConstant (1920);
+    oneTimeConstant.runThrough (filters);
 
     // After one time constant the log cut-off has covered 1 - 1/e of the distance.
     const double covered = std::log (filters.currentHighpassHz() / 100.0) / std::log (10.0);
     EXPECT_NEAR (covered, 1.0 - std::exp (-1.0), 0.01);
     EXPECT_DOUBLE_EQ (filters.currentLowpassHz(), 9000.0);
 
-    std::vector<float> more (48000, 0.0f), moreR (48000, 0.0f);
-    filters.process (more.data(), moreR.data(), 48000);
+    StereoSignal oneSecond (48000);
+    oneSecond.runThrough (filters);
     EXPECT_DOUBLE_EQ (filters.currentHighpassHz(), 1000.0); // snaps onto the target
 }
 
@@ -213,19 +239,19 @@
 {
     DcBlocker blocker;
     blocker.prepare (kRate);
-    std::vector<float> l (96000), r (96000);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        l[i] = 0.5f;
-        r[i] = 0.5f + (float) std::sin (2.0 * kPi * 1000.0 * (double) i / kRate);
-    }
-    blocker.process (l.data(), r.data(), (int) l.size());
+    StereoSignal audio (96000);
+    for (size_t i = 0; i < audio.left.size(); ++i)
+    {
+        audio.left[i] = 0.5f;
+        audio.right[i] = 0.5f + (float) std::sin (2.0 * kPi * 1000.0 * (double) i / kRate);
+    }
+    audio.runThrough (blocker);
     // The left channel is a constant 0.5, so after two seconds it must be near zero; the right
     // checks a 1 kHz sine at unity over the second second.
-    EXPECT_NEAR (l.back(), 0.0f, 1e-3f);
+    EXPECT_NEAR (audio.left.back(), 0.0f, 1e-3f);
     float peak = 0.0f;
-    for (size_t i = 48000; i < r.size(); ++i)
-        peak = std::max (peak, std::abs (r[i]));
+    for (size_t i = 48000; i < audio.right.size(); ++i)
+        peak = std::max (peak, std::abs (audio.right[i]));
     EXPECT_NEAR (peak, 1.0f, 0.01f);
 }
 
